The placement tests can look up a dragged item only when the five items are split into groups of 2 and 3. A test that configures another split gets no item back from the lookup, so the rule that group sizes decide which target an item belongs to is hardly exercised. Let a test choose the group sizes for the drag-and-drop scene and still find its items. Then cover other splits, for the targets and for the dustbins alike: an item goes to its own group's place, is refused at the other one, and the activity still finishes once.

The group sizes of the drag-and-drop scene exist twice today. `LoadManager` writes them into the manager's JSON as the `ItemSeparator` list of "2" and "3", and `Item` contains the same split as the condition `i < 2`. The two places agree only because both are fixed. A test can replace the list through `Placement::fields`, but `Item` does not learn about it, and its own comment admits that with other sizes the lookup misses.

A concrete case shows the effect. With sizes 1 and 4, item 1 belongs to group 1, and the manager names it "DragObjects-1-1". The present `Item(w, 1)` evaluates `i < 2` as true, asks for "DragObjects-0-1" and gets a null pointer. With sizes 4 and 1, item 3 is named "DragObjects-0-3", while the present code asks for "DragObjects-1-3". In both cases the test would dereference null or fail for a reason that has nothing to do with the manager.

This matters because the grouping is the core rule of these activities: an item drops only on the target whose name is its group. With a single split in use, an off-by-one at the group boundary that happens to be right for 2 and 3 could go unnoticed. Moving the boundary is the cheapest way to pin the rule down.

I give `Placement` a third member, `groups`, with 2 and 3 as its default. It goes after `listener`, because the tests initialise `Placement` by position, and a member at the end keeps initialisers such as fields plus listener valid. Tests that say nothing about groups load the same separator as before.

The separator is a list of strings in the scene data, while the sizes are easier to calculate with as integers. A small helper, `SeparatorList`, does that conversion, so `groups` stays a `std::vector<int>`. The value that reaches the manager for the default is still the list "2", "3".

The group of an item comes from `GroupOf`, which walks the sizes and subtracts each one until the index fits. For index 1 and sizes 1 and 4, the first comparison `1 < 1` is false, the index becomes 0 and the group becomes 1, and then `0 < 4` holds, so the result is 1. For index 3 and sizes 4 and 1, `3 < 4` holds at once and the result is 0. For the default sizes it gives 0 for items 0 and 1, and 1 for items 2 to 4, exactly as the old condition did.

An alternative is to let `Item` read the manager's `DragObjects` list by index, which would work for any split. I decide against it because the present lookup also proves that the manager names its items by group: a wrong name makes the lookup fail. Reading the list would silently drop that check from every test that uses `Item`. Rebuilding the name from the sizes keeps the check and extends it to new splits.

So `Item` takes the sizes as an optional last parameter, and its default is the default of `Placement`, which leaves one place that says 2 and 3. The remaining duty is that a test with its own sizes passes them to both the loader and the lookup. I state that in the comment, which would otherwise be false. The name itself comes from `GroupedName`, because the dustbin items follow the same pattern and the new dustbin test needs it too.

The first new drag-and-drop test takes one item near each moved boundary. Under 1 and 4, item 1 belongs to the target at (5, -2); under 4 and 1, item 3 belongs to the target at (5, 2). That is the opposite of where the usual split sends them. Each item is dropped once on the other target and once on its own, in a new world each time. A refusal must leave the item active, back at its old x position, with the counter text empty; a correct drop must hide it, show its counterpart and read "1/5". All five lookups are asserted first, so a naming fault is reported as such.

The second test plays a whole game for the splits 1 and 4, 3 and 2, and 4 and 1. Each item goes to the target that `GroupOf` gives. The counter must rise by one with each drop, no completion may be noted before the fifth, and afterwards there must be exactly one completion and one finishing log line. This catches a split in which some item has no place to go.

The dustbins deserve the same treatment. `LoadBins` already accepts an `ItemSeparator` through its `fields`, so it needs no new parameter. What is missing is a drop that the second bin accepts, as far as the dustbin tests go: the empty separator sends everything to the first bin, and the lid test uses sizes 2 and 1 to have an item refused. The new test drops items on both bins under the sizes 2 and 1, and 1 and 2.

Item 1 is the telling one there. Dropped at (3, -4) it must be refused with sizes 2 and 1 and accepted with sizes 1 and 2, although nothing but the separator differs. The bins stand four units apart and a target reaches three, so a drop at the centre of one bin cannot count for the other. I read the sticker and the counter directly after the drop, and wait only for the refused item to glide back to x -6. A second dustbin test then fills both bins and expects "3 / 3" and one completion.

Two smaller things follow from this. The comment above `LoadBins` promises two items for the first bin and one for the second, which stops being true once a test chooses 1 and 2, so it should say that `ItemSeparator` shares the items out. The test for an item without a target spells its sizes 2, 2 and 1 as a raw JSON list; it can use `groups` instead, with the same list reaching the manager and its expected error line unchanged.

`fields` is still merged after the defaults, so an `ItemSeparator` given there would override `groups`. I leave that order alone, since it is the loader's stated rule that the test's own values win. No production code is involved. The new expectations rest on the three-unit reach, the naming by group and the counter format, all of which the present tests already rely on.

@@ -29,7 +29,36 @@
     // as a whole.
     Json fields = Json::object();
     bool listener = true;
+    // How many items go to each target, in item order. An ItemSeparator in `fields` would win over this.
+    std::vector<int> groups = {2, 3};
 };
+
+// The group sizes as scene files write them: a list of strings.
+Json SeparatorList(const std::vector<int>& groups) {
+    Json sizes = Json::array();
+    for (int size : groups) {
+        sizes.push_back(std::to_string(size));
+    }
+    return sizes;
+}
+
+// The group that item `i` falls into when the items are dealt out in order.
+int GroupOf(int i, const std::vector<int>& groups) {
+    int group = 0;
+    for (int size : groups) {
+        if (i < size) {
+            return group;
+        }
+        i -= size;
+        ++group;
+    }
+    return group;
+}
+
+// The name an item gets at set-up, in the drag-and-drop scene and in the dustbin scene.
+std::string GroupedName(int i, const std::vector<int>& groups) {
+    return "DragObjects-" + std::to_string(GroupOf(i, groups)) + "-" + std::to_string(i);
+}
 
 // Returns false when the scene does not load, so callers wrap it in ASSERT_TRUE. On success the
 // items already have their group names, which Item relies on.
@@ -54,7 +83,7 @@
                     {"DragObjects", Refs(items)},
                     {"DragEndObjects", Refs(placed)},
                     {"DragHit", Refs({"target0", "target1"})},
-                    {"ItemSeparator", {"2", "3"}},
+                    {"ItemSeparator", SeparatorList(p.groups)},
                     {"TutorialMode", false},
                     {"dragCountText", {{"object", RefTo("count")}, {"component", "Text"}}}};
     // Without a listener the key is absent, not an empty list.
@@ -70,10 +99,10 @@
     return true;
 }
 
-// Rebuilds the name the manager gives at set-up, so it works only after LoadManager and only for
-// groups of 2 and 3. With other group sizes the lookup misses.
-GameObject* Item(test::TestWorld& w, int i) {
-    return flow_test::Find(w, "DragObjects-" + std::string(i < 2 ? "0" : "1") + "-" + std::to_string(i));
+// Rebuilds the name the manager gives at set-up, so it works only after LoadManager. A test that
+// loads other group sizes passes the same sizes here, or the lookup misses.
+GameObject* Item(test::TestWorld& w, int i, const std::vector<int>& groups = Placement{}.groups) {
+    return flow_test::Find(w, GroupedName(i, groups));
 }
 // Must stay in step with the item positions in LoadManager: item 3 is at (-6, -1.5).
 glm::vec2 Home(int i) {
@@ -105,6 +134,51 @@
         EXPECT_NEAR(Item(w, 3)->GetTransform().Position().x, Home(3).x, 1e-4) << "back where it was taken";
         // Unlike the count in the bins, this text stays empty until the first item is placed.
         EXPECT_EQ(CountText(w), d.placed ? "1/5" : "");
+    }
+}
+
+TEST(DragAndDropTest, TheGroupSizesDecideWhichTargetTakesAnItem) {
+    struct Split {
+        std::vector<int> sizes;
+        int item;
+        glm::vec2 own;
+        glm::vec2 other;
+    };
+    // With the usual 2 and 3, item 1 goes to target 0 and item 3 to target 1. Each split here sends
+    // its item to the opposite one.
+    const Split splits[] = {{{1, 4}, 1, {5, -2}, {5, 2}}, {{4, 1}, 3, {5, 2}, {5, -2}}};
+    for (const Split& s : splits) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(s.sizes) + (own ? " on its own target" : " on the other target"));
+            test::TestWorld w;
+            ASSERT_TRUE(LoadManager(w, {Json::object(), true, s.sizes}));
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_NE(Item(w, i, s.sizes), nullptr) << GroupedName(i, s.sizes);
+            }
+            w.Drag(Home(s.item), own ? s.own : s.other);
+            w.Advance(0.4); // a miss glides home
+            EXPECT_EQ(Item(w, s.item, s.sizes)->ActiveSelf(), !own);
+            EXPECT_EQ(flow_test::Find(w, "placed" + std::to_string(s.item))->ActiveSelf(), own);
+            EXPECT_NEAR(Item(w, s.item, s.sizes)->GetTransform().Position().x, Home(s.item).x, 1e-4);
+            EXPECT_EQ(CountText(w), own ? "1/5" : "");
+        }
+    }
+}
+
+TEST(DragAndDropTest, OtherSplitsOverTheTwoTargetsFinishOnceToo) {
+    const std::vector<std::vector<int>> splits = {{1, 4}, {3, 2}, {4, 1}};
+    const glm::vec2 targets[] = {{5, 2}, {5, -2}};
+    for (const std::vector<int>& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        test::TestWorld w;
+        ASSERT_TRUE(LoadManager(w, {Json::object(), true, sizes}));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(DoneCount(), 0) << "before item " << i;
+            w.Drag(Home(i), targets[GroupOf(i, sizes)]);
+            EXPECT_EQ(CountText(w), std::to_string(i + 1) + "/5");
+        }
+        EXPECT_EQ(w.CountLog("DRAG AND DROP FINISHED"), 1);
+        EXPECT_EQ(DoneCount(), 1);
     }
 }
 
@@ -179,7 +253,7 @@
     test::TestWorld w;
     // Groups of 2, 2 and 1 put item 4 in group 2, while the targets stop at index 1. Loading still
     // succeeds; the mistake is only logged.
-    ASSERT_TRUE(LoadManager(w, {{{"ItemSeparator", {"2", "2", "1"}}}}));
+    ASSERT_TRUE(LoadManager(w, {Json::object(), true, {2, 2, 1}}));
     EXPECT_TRUE(w.HasLog("ERROR: DragAndDropManager: DragObjects[4] belongs to target 2, but DragHit has 2 entries: "
                          "it can never be placed"))
         << ::testing::PrintToString(w.Errors());
@@ -187,7 +261,7 @@
 
 // --- dustbins ---
 
-// Three items under "rubbish" (two for bin 0, one for bin 1 unless the separator is empty), their counterparts,
+// Three items under "rubbish" (ItemSeparator shares them out; without one all go to bin 0), their counterparts,
 // two bins with a lid on the first, the bin's two places.
 bool LoadBins(test::TestWorld& w, Json fields) {
     // Items and stickers are matched by position in their parents, so both lists are filled in the
@@ -239,6 +313,51 @@
     EXPECT_EQ(CountText(w), "3 / 3");
     EXPECT_TRUE(flow_test::Find(w, "sticker2")->ActiveSelf());
     EXPECT_EQ(DoneCount(), 1);
+}
+
+TEST(DustbinTest, EachBinTakesTheItemsOfItsOwnGroup) {
+    struct Drop {
+        std::vector<int> sizes;
+        int item;
+        glm::vec2 at;
+        bool placed;
+    };
+    // The bins are four units apart and reach three, so a drop on the centre of one can't count for
+    // the other. Item 1 changes bins with the sizes.
+    const Drop drops[] = {{{2, 1}, 2, {3, -4}, true},
+                          {{2, 1}, 1, {3, -4}, false},
+                          {{1, 2}, 1, {3, -4}, true},
+                          {{1, 2}, 0, {3, 0}, true}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(::testing::PrintToString(d.sizes) + " item " + std::to_string(d.item));
+        test::TestWorld w;
+        ASSERT_TRUE(LoadBins(w, {{"ItemSeparator", SeparatorList(d.sizes)}}));
+        GameObject* junk = flow_test::Find(w, GroupedName(d.item, d.sizes));
+        ASSERT_NE(junk, nullptr);
+        w.Drag({-6.0f, 2.0f - 2.0f * static_cast<float>(d.item)}, d.at);
+        EXPECT_EQ(flow_test::Find(w, "sticker" + std::to_string(d.item))->ActiveSelf(), d.placed);
+        EXPECT_EQ(CountText(w), d.placed ? "1 / 3" : "0 / 3");
+        if (!d.placed) {
+            w.Advance(0.5);
+            EXPECT_NEAR(junk->GetTransform().Position().x, -6.0f, 1e-3) << "back where it was taken";
+        }
+    }
+}
+
+TEST(DustbinTest, FillingBothBinsFinishesOnce) {
+    const glm::vec2 bins[] = {{3, 0}, {3, -4}};
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const std::vector<int> sizes = {first, 3 - first};
+        test::TestWorld w;
+        ASSERT_TRUE(LoadBins(w, {{"ItemSeparator", SeparatorList(sizes)}}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DoneCount(), 0) << "before item " << i;
+            w.Drag({-6.0f, 2.0f - 2.0f * static_cast<float>(i)}, bins[GroupOf(i, sizes)]);
+        }
+        EXPECT_EQ(CountText(w), "3 / 3");
+        EXPECT_EQ(DoneCount(), 1);
+    }
 }
 
 TEST(DustbinTest, TheLidOpensNearTheBinAndARefusedItemGlidesBackUnderItsParent) {
